A CTempFile that waits for a busy temporary file can end up removing the wrong one. After its last pause, Open unlinks whatever the path names, even if another process has just replaced the left-over with its own new file. That writer then loses its work with ESTALE. Different writers met in turn also count as one left-over.

Only a file that stayed the same during the whole wait should be taken away, checked right before the removal. Open should also look once more when its time ends, and neither Open nor LockFile should plan a pause beyond its limit.

Open loops over TryOpen and keeps one boolean, isLeftOver, which stays true as long as each attempt returned kBusyLeftOver. When the loop ends with that boolean still true, Open calls TakeAway and then TryOpen once more. The boolean says what kind of file each attempt met, but not whether it was the same file each time. The header promises the removal for a locked file that others may open "all that time", which I read as one particular file.

The second weakness is the order of steps at the end. On a busy result the loop sleeps for kPause, which is 3 ms, and only then compares the clock with end. If the time has run out during that sleep, the loop exits without another look, and TakeAway follows at once. The decision to unlink therefore rests on information that is at least 3 ms old.

Two waiters make this concrete. Suppose X and Y both wait the default second for the same left-over L, and Y starts 1 ms after X. X runs out of time first, takes L away, creates a new file N at the path and locks it. Y last looked while L was still there and is now in its final sleep. It wakes, finds isLeftOver true and unlinks N, which X is writing.

X notices only later. Its IsInPlace finds nothing or a different inode at the path, and in the latter case reports ESTALE, so the replacement is refused although X did nothing wrong. The registry code checks IsInPlace before it renames and traces a failure there, so this would surface as a failed registry write. With the new lines, Y's look at its deadline finds N instead of L, and Y gives up with EWOULDBLOCK.

A short wait shows the identity problem. With a limit of 5 ms, the present loop looks at about 0 and 3 ms and leaves at about 6 ms. If the first look meets writer A just before its rename and the second meets writer B in the same state, both attempts return kBusyLeftOver. Open then unlinks whatever is at the path by 6 ms. After the change, the second look sees another inode and drops the suspicion, a third look follows at about 5 ms, and nothing is removed if the path is still busy.

So the wait needs to remember a file, not a flag. I introduce a small class, LeftOver, that opens the file at the path on the first kBusyLeftOver result and compares it with the path on each later one. Any mismatch dismisses it for the rest of that Open, and so does a kBusy or kAgain result. This keeps the strictness of the present boolean, which never becomes true again once it is false.

Comparing saved device and inode numbers alone would be weaker, because a file system may give a freed inode number to the next file that is created. Keeping a descriptor open prevents that, since the inode cannot be freed while it is held. I open it with O_PATH, which neither reads nor writes and takes no part in flock, so watching the file cannot prolong or disturb its lock. The descriptor closes when Open returns, or earlier when the suspicion is dropped.

The header must stay as it is, so TryOpen cannot hand back the inode that it examined, and CTempFile gets no new member. LeftOver therefore looks at the path itself, immediately after TryOpen has returned. The path may name another file by then, so IsStillThere also requires a regular file that is open to others. A new file that its writer has just created is probably still closed to others at that point, because the header says that nobody else may open it until it gets another mode.

Before the removal, Open asks IsStillThere once more. There is still a gap between that lstat and the unlink, because Linux has no call that unlinks a path only if it names a given inode. I considered moving the file aside and inspecting it afterwards, but that would briefly take a live writer's file away from its path, which is the very harm I want to avoid. The gap shrinks from a whole pause to two adjacent system calls, and I accept that.

For the timing I add Patience, which holds the end of the wait and offers Pause and IsOver. Pause returns false without sleeping when the time is over; otherwise it sleeps for the smaller of kPause and the time left. Because a true result always leads to another attempt, the last look comes at the deadline. A lock that is released during the final pause is now found, where the present Open returns kNotLocked without trying. The scheduler can still wake a thread late, so the limit is exact only for the requested sleep.

LockFile has its own copy of the waiting loop. It does try again after its last sleep, but that sleep is a full kPause even when less than 3 ms remain. Using Patience there gives both functions one definition of waiting. Pause does nothing that touches errno when it returns false, so LockFile still fails with the error of the last TryLock, and an error that IsLockedByOther rejects still ends the wait at once.

The comparison of an open file with its path now has two users, so I move it out of CTempFile::IsInPlace into IsFileAt. It performs the same fstat and lstat, returns true for the same inode and sets ESTALE for another one. IsInPlace keeps its results and its errno values. The helper also passes back the stat of the path, which LeftOver needs for the mode.

A limit of zero deserves a check. Today Open makes one attempt, sleeps 3 ms and may then remove a left-over. Afterwards it makes one attempt, does not sleep, and removes the left-over only if the path still names the file that it has just kept. A kAgain result still leads to an immediate new attempt while time remains. For callers such as the store lock, which repeats Open until it gets kDone, a refusal at the deadline simply starts another round.

Tests should pin down the case that already works: a locked temporary file with mode 0644 that stays put for the whole wait is taken away, and Open returns kDone. A second test should swap the locked file for another locked one with the same mode halfway through, then expect kNotLocked with EWOULDBLOCK and the second file still at the path. A third should release the lock during a wait shorter than 3 ms and expect kDone, with enough slack in its timing for a loaded machine.

@@ -23,6 +23,7 @@
 constexpr std::chrono::milliseconds kLongestWait{1000};
 constexpr std::chrono::milliseconds kPause{3};
 constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kFlagsToKeep = O_PATH | O_NOFOLLOW | O_CLOEXEC;  // neither reads nor writes, nor has a part in locks
 constexpr mode_t kModeUntilComplete = 0600;
 constexpr mode_t kModeOfOthers = 0077;
 constexpr mode_t kModeBits = 07777;
@@ -31,6 +32,15 @@
 
 bool IsSameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path names that open file; errno is ESTALE when it names another one. named becomes what lies there.
+bool IsFileAt(const char* path, int fd, struct stat& named) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) return false;
+  if (IsSameFile(opened, named)) return true;
+  errno = ESTALE;
+  return false;
 }
 
 // A file system that has no locks is written as it was before there was one.
@@ -97,6 +107,57 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// A limited time that is spent in short pauses. The last one ends with it, and who waits looks once more after that.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds longestWait) : m_End(Clock::now() + longestWait) {}
+
+  bool IsOver() const { return Clock::now() >= m_End; }
+
+  // False when the time is over: then there was no pause, and errno is what it was.
+  bool Pause() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= m_End) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, m_End - now));
+    return true;
+  }
+
+ private:
+  Clock::time_point m_End;
+};
+
+// The file that a killed writer may have left at a path: one and the same at every look, locked and open to others. A
+// writer at work is met like that only right before its rename, and the next one has another file.
+class LeftOver {
+ public:
+  // The path must outlive the object.
+  explicit LeftOver(const char* path) : m_Path(path) {}
+
+  // After a look that found such a file. The first one is kept open, so that no new file can get its inode number.
+  void See() {
+    if (!m_IsPossible) return;
+    if (!m_File) m_File = UniqueFd(::open(m_Path, kFlagsToKeep));
+    if (!IsStillThere()) Dismiss();
+  }
+
+  // After a look that found anything else. Later ones do not change that: it was not there all the time.
+  void Dismiss() {
+    m_IsPossible = false;
+    m_File.Reset();
+  }
+
+  // False, too, when none was seen or it was dismissed.
+  bool IsStillThere() const {
+    struct stat named {};
+    return m_File && IsFileAt(m_Path, m_File.Get(), named) && S_ISREG(named.st_mode) && IsOpenToOthers(named);
+  }
+
+ private:
+  const char* m_Path;
+  UniqueFd m_File;
+  bool m_IsPossible = true;
+};
+
 }  // namespace
 
 CTempFile::~CTempFile() {
@@ -104,12 +165,11 @@
 }
 
 CTempFile::Opening CTempFile::Open(std::chrono::milliseconds longestWait) {
-  const Clock::time_point end = Clock::now() + longestWait;
-  bool isLeftOver = true;  // whenever it was looked at
+  const Patience patience(longestWait);
+  LeftOver leftOver(m_Path.c_str());
+  bool isWaiting = true;
   do {
-    const Attempt attempt = TryOpen();
-    isLeftOver = isLeftOver && attempt == Attempt::kBusyLeftOver;
-    switch (attempt) {
+    switch (TryOpen()) {
       case Attempt::kDone:
         return kDone;
       case Attempt::kNotOpened:
@@ -117,14 +177,21 @@
       case Attempt::kNotLocked:
         return kNotLocked;
       case Attempt::kBusy:
+        leftOver.Dismiss();
+        isWaiting = patience.Pause();
+        break;
       case Attempt::kBusyLeftOver:
-        std::this_thread::sleep_for(kPause);
+        leftOver.See();
+        isWaiting = patience.Pause();
         break;
       case Attempt::kAgain:
+        leftOver.Dismiss();
+        isWaiting = !patience.IsOver();
         break;
     }
-  } while (Clock::now() < end);
-  if (isLeftOver && TakeAway() == Attempt::kAgain && TryOpen() == Attempt::kDone) return kDone;
+  } while (isWaiting);
+  // Looked at right before: another process that waited as long may have taken it away and write its own file there.
+  if (leftOver.IsStillThere() && TakeAway() == Attempt::kAgain && TryOpen() == Attempt::kDone) return kDone;
   errno = EWOULDBLOCK;
   return kNotLocked;
 }
@@ -179,12 +246,8 @@
 }
 
 bool CTempFile::IsInPlace() const {
-  struct stat opened {};
   struct stat named {};
-  if (::fstat(m_File.Get(), &opened) != 0 || ::lstat(m_Path.c_str(), &named) != 0) return false;
-  if (IsSameFile(opened, named)) return true;
-  errno = ESTALE;
-  return false;
+  return IsFileAt(m_Path.c_str(), m_File.Get(), named);
 }
 
 bool CTempFile::RenameTo(const char* path) const {
@@ -211,10 +274,9 @@
 }
 
 bool LockFile(int fd) {
-  const Clock::time_point end = Clock::now() + kLongestWait;
+  const Patience patience(kLongestWait);
   while (!TryLock(fd)) {
-    if (!IsLockedByOther(errno) || Clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPause);
+    if (!IsLockedByOther(errno) || !patience.Pause()) return false;
   }
   return true;
 }
